The hidden void fault puts its small box at the centre of the body's bounding box. In a body with a hole through the middle, that is empty space, so no void is made. The void should lie in the material, and a misplaced one should fail the test.

hidden_void adds a reversed box shell around the point c, which is the middle of the body's Bnd_Box on all three axes. The comment promises a void that the checker finds sound, but the middle of a bounding box need not be inside the solid. In a ring or a block drilled through its centre, c falls in the hole and the shell hollows nothing. Such a body is probably refused as an ill-placed shell, so a check that refuses hidden voids could pass for the wrong reason.

Take a 10 mm cube from the origin, drilled along z through its centre with radius 3, and ignore the tiny gap Bnd_Box may add. Today d is 0.5 and c is (5, 5, 5), so the small box spans 4.5 to 5.5 on each axis and lies wholly in the hole. With x taken at seven eighths of the box's length, the centre becomes (8.75, 5, 5) and the small box spans 8.25 to 9.25 in x. Its nearest side is 3.25 from the axis and its far side is 0.75 short of the cube's side, so it is enclosed by material. A solid sphere of radius 7 about the origin still works: d is 0.7, and the farthest corners, such as (5.95, 0.7, 0.7), are about 6.03 from the centre.

I considered searching the bounding box for a suitable point, but a fixed place is simpler and keeps the fault the same on every run. A fixed place can still be wrong for some later shape, so the helper should say so itself. BRepClass3d_SolidClassifier tells whether a point is inside the solid, and I expect TopAbs_IN at two opposite corners of the small box. On the drilled cube, the present position would fail that expectation at both corners. Two corners do not prove that the whole box is enclosed, but they catch a void placed in a hole or outside the body.

The size of the void, its reversed orientation and the early return for anything that is not a solid stay as they are. The classifier needs its own OpenCASCADE header. The comment has to change too, because it names the centre as the void's place. Tests that use this fault on a holed body should still refuse it where voids are forbidden, now because of a real void; that follows from the body check's rule that a solid may hold no more voids than were asked for.

@@ -12,6 +12,7 @@
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
@@ -148,8 +149,9 @@
   return body;
 }
 
-// A solid with a second shell nobody asked for: a small box turned inwards about the centre of its box, a void
-// that the checker finds sound.
+// A solid with a second shell nobody asked for: a small box turned inwards in the body's material, a void that the
+// checker finds sound. The middle of the body's box can lie in a hole (a ring, a drilled block), so the void sits
+// off it along x, its centre an eighth of the box's length from the far side.
 TopoDS_Shape hidden_void(const TopoDS_Shape& body) {
   if (body.ShapeType() != TopAbs_SOLID) return body;
   Bnd_Box box;
@@ -157,9 +159,13 @@
   double x0, y0, z0, x1, y1, z1;
   box.Get(x0, y0, z0, x1, y1, z1);
   const double d = 0.05 * std::min({x1 - x0, y1 - y0, z1 - z0});
-  const gp_Pnt c(0.5 * (x0 + x1), 0.5 * (y0 + y1), 0.5 * (z0 + z1));
-  const TopoDS_Shell inner =
-      BRepPrimAPI_MakeBox(gp_Pnt(c.X() - d, c.Y() - d, c.Z() - d), gp_Pnt(c.X() + d, c.Y() + d, c.Z() + d)).Shell();
+  const gp_Pnt c(x0 + 0.875 * (x1 - x0), 0.5 * (y0 + y1), 0.5 * (z0 + z1));
+  const gp_Pnt lo(c.X() - d, c.Y() - d, c.Z() - d);
+  const gp_Pnt hi(c.X() + d, c.Y() + d, c.Z() + d);
+  for (const gp_Pnt& p : {lo, hi})
+    EXPECT_EQ(BRepClass3d_SolidClassifier(body, p, 1e-7).State(), TopAbs_IN)
+        << "the void's corner at x = " << p.X() << " is not in the body's material";
+  const TopoDS_Shell inner = BRepPrimAPI_MakeBox(lo, hi).Shell();
   TopoDS_Shape out = body.EmptyCopied();
   BRep_Builder b;
   for (TopoDS_Iterator it(body); it.More(); it.Next()) b.Add(out, it.Value());
